When a whole-tool check fails in these shared helpers, the message rarely says what was found. A save with the wrong content gives the start of two byte lists, whether the file was converted, left alone, truncated or damaged. A missing operation is reported without saying whether a backup copy was meant or what the rehearsal logged, and a failed rehearsal does not show the tool's output. A leftover temporary file in the top folder is reported as left in ''. Failures should describe what was found, so that they can be diagnosed from the test log. What passes or fails must not change.

These helpers run the tool in folders made for the test, so the failure message is often the main evidence that remains. Today the messages identify the failed check but say little about the state that made it fail. I want each of them to carry the facts the helper already has in hand, without changing which conditions pass.

The weakest case is ExpectManySaves. It compares byte vectors with EXPECT_EQ and adds only ManyName(i). GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so two saves that differ later on print as two lists that look the same. Even when the lists do differ, the reader cannot tell a save that was converted too early from one that was damaged, and those are very different faults in the tool.

Take a count of 300 and converted set to 10, and suppose the tool also converts s010.sav. The present check fails with two abbreviated byte lists and the name s010.sav. With the new lines the message says that s010.sav (version 10) should be its original but is its conversion. That points directly at a run that went one save too far.

Now suppose s003.sav is cut off after 100 bytes, its conversion is 400 bytes long, and the 100 bytes match. The present output shows the first 32 bytes of each side, which are equal, so the lists explain nothing. The new message says the file is neither form, has 100 bytes instead of 400, and first differs at offset 100. An offset equal to the shorter length is the sign of a truncation, while a smaller offset means that a byte has changed.

I put this into a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the condition stays a plain comparison of the whole content. Streaming a description after EXPECT_EQ would also work, but the two byte lists would still come first. The other form of the save is generated only after the comparison has failed, so a passing check still generates one expected content for each save.

The order of the cases matters. Content with no bytes is handled first, and the wording is that no bytes were read. I choose that because I have not checked what Get gives for a file that does not exist, and the phrase is true either way. The comparison with the other form comes next. For a save already in the newest version, the original and the conversion may be identical, but this is harmless: the code gets there only when the content differs from the wanted form, so a match with the other form means that the two really differ.

OperationNumber has a similar gap. Its search takes inBackup into account, but the failure text says only "no read of a.sav", for example. If a test asks for the read outside the backup folders and the log holds only a read of Backup01/a.sav at position 5, that message looks wrong to anyone who knows the file was read. The new text says which side was sought, gives the number of logged operations, and lists "5: read Backup01/a.sav" among the near misses.

I list only the steps that share the operation name or the file name, not the whole log. A rehearsal over several saves can log many steps, and most have nothing to do with the question. The listed positions count from 1, as the returned value does, so they can be compared with the stall setting directly. If nothing matches, the list says none, and a total of 0 operations suggests that the log was never written. LoggedOperation::Step already gives a step in a form that does not depend on the folder's path, so I use it as it is.

The two checks on the rehearsal itself also need context. A wrong exit code prints only the number, and the check on the end of the output prints only that it was false. Both now name the operation being sought and show the output through testing::PrintToString. The tool writes Shift-JIS to a pipe, and that function escapes bytes outside ASCII, so the test log stays readable whatever encoding its reader assumes.

ExpectNoTemporaryFiles needs only a better name for the place. Its subfolder argument is empty by default, and the message then ends in a pair of empty quotes. I write "the folder itself" for that case and keep the quoted name for a real subfolder. I avoid calling it the tool's folder, because a test also passes a folder that stands elsewhere.

The signatures stay as they are, and so do the position that OperationNumber returns, including 0 when nothing is found, and the conditions that decide each check. Tests that pass today should therefore keep passing. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small folder: one save left in the wrong form, one cut short, and one operation that occurs only in a backup. It should look for the describing words and the offset, not the full text.

@@ -3,12 +3,14 @@
  * position while the test waits for a sign on disk and alters the folder. The position carries
  * over only if both runs take the same steps, so the folder must not change between them. The
  * many-save helpers derive name, version and content from an index alone, so expectations are
- * recomputed, not stored.
+ * recomputed, not stored. A failed check says what was found instead, in terms of saves and logged
+ * operations rather than raw bytes.
  */
 #include "wholetool/FolderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,27 @@
 using testsupport::GeneratedConversion;
 using testsupport::GeneratedSave;
 
+namespace {
+
+// The logged steps nearest to an operation that was not found: those of its name or on its file,
+// one a line, each after its position (from 1).
+std::string NearMisses(const std::vector<LoggedOperation>& operations,
+                       const std::string& operation, const std::string& leaf) {
+  std::string lines;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].name == operation || operations[i].Leaf() == leaf) {
+      lines += "\n  " + std::to_string(i + 1) + ": " + operations[i].Step();
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
+
 void ExpectNoTemporaryFiles(const ToolFolder& folder, const std::string& subfolder) {
   for (const std::string& name : folder.Names(subfolder)) {
-    EXPECT_FALSE(platform::IsTemporaryName(name)) << name << " left in '" << subfolder << "'";
+    EXPECT_FALSE(platform::IsTemporaryName(name))
+        << name << " left in " << (subfolder.empty() ? "the folder itself" : "'" + subfolder + "'");
   }
 }
 
@@ -40,8 +60,13 @@
   const std::string log = (folder / "operations.log").string();
   const RunResult run =
       folder.Run({.env = {{"SAVEMIGRATE_OPERATION_LOG", log}}, .tool = FaultInjectingTool()});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.output.ends_with(expected::Completed()));
+  const std::string sought = operation + " of " + leaf +
+                             (inBackup ? " in a backup folder" : " outside the backup folders");
+  // The output is Shift-JIS; PrintToString escapes what is not ASCII.
+  const std::string printed =
+      "the rehearsal for " + sought + " printed " + testing::PrintToString(run.output);
+  EXPECT_EQ(run.exitCode, 0) << printed;
+  EXPECT_TRUE(run.output.ends_with(expected::Completed())) << printed;
   const std::vector<LoggedOperation> operations = ReadOperationLog(log);
   for (std::size_t i = 0; i < operations.size(); ++i) {
     if (operations[i].name == operation && operations[i].Leaf() == leaf &&
@@ -50,7 +75,9 @@
       return i + 1;
     }
   }
-  ADD_FAILURE() << "no " << operation << " of " << leaf;
+  ADD_FAILURE() << "no " << sought << "; of " << operations.size()
+                << " logged operations, those of that name or on that file:"
+                << NearMisses(operations, operation, leaf);
   return 0;
 }
 
@@ -84,16 +111,39 @@
   for (int i = 0; i < count; ++i) folder.Put(ManyName(i), GeneratedSave(ManyVersion(i), i));
 }
 
+namespace {
+
+Bytes ManyContent(int i, bool converted) {
+  return converted ? GeneratedConversion(ManyVersion(i), i) : GeneratedSave(ManyVersion(i), i);
+}
+
+// Whether the `i`th save is its conversion, or its original when not `converted`. A failure tells
+// a save in the other form from one whose content is damaged.
+testing::AssertionResult IsManySave(const ToolFolder& folder, int i, bool converted) {
+  const Bytes content = folder.Get(ManyName(i));
+  const Bytes wanted = ManyContent(i, converted);
+  if (content == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ManyName(i) << " (version " << ManyVersion(i) << ") should be its "
+          << (converted ? "conversion" : "original");
+  if (content.empty()) return failure << ", but no bytes were read from it";
+  if (content == ManyContent(i, !converted)) {
+    return failure << ", but is its " << (converted ? "original" : "conversion");
+  }
+  // For a save cut short, the first difference is where its content ends.
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+  return failure << ", but is neither form: " << content.size() << " bytes instead of "
+                 << wanted.size() << ", first difference at offset " << differs - content.begin();
+}
+
+}  // namespace
+
 void ExpectManySaves(const ToolFolder& folder, int count, int converted) {
   for (int i = 0; i < count; ++i) {
-    const Bytes content = folder.Get(ManyName(i));
     // With count 300 and converted 10, s000 to s009 must be conversions and s010 onwards
     // originals.
-    if (i < converted) {
-      EXPECT_EQ(content, GeneratedConversion(ManyVersion(i), i)) << ManyName(i);
-    } else {
-      EXPECT_EQ(content, GeneratedSave(ManyVersion(i), i)) << ManyName(i);
-    }
+    EXPECT_TRUE(IsManySave(folder, i, i < converted));
   }
   ExpectNoTemporaryFiles(folder);
 }
